The gear, play and warning icons are expensive to build for such simple shapes. Each one runs several boolean path operations on every call, just to round the corners of a polygon and, for the gear and the warning sign, to cut holes in it. Widgets ask for these outlines while drawing, so the work probably recurs with each repaint.

Please make these three icons cheap to build, without boolean path operations. They must keep the shape, size, rounded corners and holes they have today, still filled by the odd-even rule.

The gear, play and warning icons share one recipe: take a closed polygon, stroke its outline, and merge the stroke with the polygon so that the corners come out round. Each `stroked` call ends in `simplified()`, which is a boolean pass over the whole stroke outline, and `united` is a second one. The gear and the warning sign then call `subtracted` for their holes, which makes three passes for each of them and two for play. Such a pass has to find the intersections between all the segments and rebuild the path, so it costs far more than emitting the few segments of the result.

This matters because the functions keep nothing between calls. The button and status label code fetches `gear()`, `play()` and `warning()` as fresh paths, and `ControlPaint::icon` takes a path along with a painter, so the outlines are probably rebuilt whenever a widget repaints. Keeping finished paths around would hide the cost rather than remove it, and the first build would stay as slow as it is now. The result is simple enough to be written down directly.

A polygon merged with its own stroke is the polygon grown by half the stroke width. Each side moves outwards by that margin. At a corner that points outwards, the moved sides are joined by an arc around the original corner; at a corner that points inwards, they simply meet. I put this into a local helper, `grown`, that reads the corners from the closed path and emits lines and arcs only. The callers keep drawing their polygons as they do now, and the stroke widths 0.8, 1.6 and 2.6 become margins of 0.4, 0.8 and 1.3.

The helper has to know which side is outside. I fix the direction as clockwise on screen, which puts the outside to the left of each side. Play goes from (18.6, 12) to (7.6, 18.8) and warning from (21.6, 20.4) to (2.4, 20.4), and both are clockwise. The gear has to run the same way, which its test should confirm. `QLineF` measures angles anticlockwise, so the turn from one side to the next, brought below 180 degrees, is negative at an outward corner. That sign picks between the arc and the meeting point. The meeting point lies at `margin / cos(turn / 2)` from the corner, on the line halfway between the two outward directions.

For the holes I rely on the odd-even rule that the icons are documented to be filled by. A fresh `QPainterPath` uses that rule by default, so an ellipse or rounded rectangle added inside the outline becomes a hole without any subtraction. This holds only if the holes stay inside the outline and apart from each other. In the warning sign the bar spans y from 9 to 15.4 and the dot from 16.35 to 19.25, while the bottom side lies at 20.4, so both conditions hold.

Two examples show that the shape stays the same. In play, the tip at (18.6, 12) reaches x = 19.4 today, because a stroke 1.6 wide extends 0.8 past the corner; the new arc has radius 0.8 around the same corner and also ends at 19.4. In warning, the bottom side at y = 20.4 reaches 21.7 today through half of 2.6, and moving it out by 1.3 gives 21.7 again. The point (12, 12) lies in the bar, so it is unfilled both when the mark is subtracted and when odd-even counting crosses two outlines.

The helper is not a general replacement for stroking. It expects a closed polygon, and sides long enough that the moved sides still meet in order. These polygons are fixed, so I state the direction in a comment instead of adding checks. The exact list of path elements may differ from what the boolean operations return, but the filled area should match apart from tiny differences in how the arcs are approximated.

A test should therefore compare areas and not elements. For play, (19.3, 12) should be inside and (19.5, 12) outside. For warning, (12, 12) and (12, 17.8) should be empty and (12, 15.9), between bar and dot, filled. For the gear, the centre should be empty and the ring around the hole filled, and its bounding box should extend 0.4 beyond the unrounded outline, which would also expose a wrong direction.

@@ -3,6 +3,7 @@
 
 #include "ui/IconPaths.h"
 
+#include <QLineF>
 #include <QPainterPathStroker>
 #include <QTransform>
 #include <cmath>
@@ -24,6 +25,39 @@
     // Simplifying merges strokes that cross, such as the two bars of a cross, so the odd-even fill
     // leaves no hole where they overlap.
     return stroker.createStroke(line).simplified();
+}
+
+QPainterPath grown(const QPainterPath &polygon, double margin)
+{
+    // Moves every side of a closed polygon out by the margin and rounds the corners that point
+    // outwards: the polygon merged with a stroke twice as wide, without any boolean operation. The
+    // corners must run clockwise on screen, so that outwards is to the left of each side.
+    QPainterPath path;
+    // Closing the polygon repeated its first corner as the last element.
+    const int corners = polygon.elementCount() - 1;
+    for (int i = 0; i < corners; ++i) {
+        const QPointF corner = polygon.elementAt(i + 1);
+        const QLineF before(polygon.elementAt(i), corner);
+        const QLineF after(corner, polygon.elementAt((i + 1) % corners + 1));
+        const double outwards = before.angle() + 90;
+        // Angles count anticlockwise, so the turn is negative at a corner that points outwards.
+        double turn = before.angleTo(after);
+        if (turn > 180)
+            turn -= 360;
+        if (turn < 0) {
+            const QRectF circle(corner.x() - margin, corner.y() - margin, 2 * margin, 2 * margin);
+            if (i == 0)
+                path.arcMoveTo(circle, outwards);
+            path.arcTo(circle, outwards, turn);
+        } else {
+            // The two moved sides meet halfway between their outward directions.
+            const double reach = margin / std::cos(turn / 2 * std::numbers::pi / 180);
+            const QPointF meeting = corner + QLineF::fromPolar(reach, outwards + turn / 2).p2();
+            i == 0 ? path.moveTo(meeting) : path.lineTo(meeting);
+        }
+    }
+    path.closeSubpath();
+    return path;
 }
 
 QPainterPath turned(const QPainterPath &path, double degrees)
@@ -63,11 +97,11 @@
             outline.elementCount() == 0 ? outline.moveTo(corner) : outline.lineTo(corner);
     }
     outline.closeSubpath();
-    // A stroke 0.8 wide rounds every corner and grows the outline by 0.4.
-    outline = outline.united(stroked(outline, 0.8));
-    QPainterPath hole;
-    hole.addEllipse(middle, holeRadius, holeRadius);
-    return outline.subtracted(hole);
+    // Growing the outline by 0.4 rounds the tips of the teeth.
+    QPainterPath path = grown(outline, 0.4);
+    // The hole lies inside the outline, so the odd-even rule cuts it out.
+    path.addEllipse(middle, holeRadius, holeRadius);
+    return path;
 }
 
 QPainterPath help()
@@ -133,8 +167,8 @@
     triangle.lineTo(18.6, 12);
     triangle.lineTo(7.6, 18.8);
     triangle.closeSubpath();
-    // The stroke rounds the corners of the triangle.
-    return triangle.united(stroked(triangle, 1.6));
+    // Growing the triangle rounds its corners.
+    return grown(triangle, 0.8);
 }
 
 QPainterPath chevronDown()
@@ -204,11 +238,12 @@
     triangle.lineTo(21.6, 20.4);
     triangle.lineTo(2.4, 20.4);
     triangle.closeSubpath();
-    QPainterPath mark;
-    mark.addRoundedRect(QRectF(10.8, 9, 2.4, 6.4), 1.2, 1.2);
-    mark.addEllipse(QPointF(12, 17.8), 1.45, 1.45);
-    // The mark is cut out of the filled triangle, whose stroke 2.6 wide rounds its corners.
-    return triangle.united(stroked(triangle, 2.6)).subtracted(mark);
+    // Growing the triangle by 1.3 rounds its corners. The bar and the dot of the mark lie inside it
+    // and apart from each other, so the odd-even rule cuts both out.
+    QPainterPath path = grown(triangle, 1.3);
+    path.addRoundedRect(QRectF(10.8, 9, 2.4, 6.4), 1.2, 1.2);
+    path.addEllipse(QPointF(12, 17.8), 1.45, 1.45);
+    return path;
 }
 
 } // namespace IconPaths
